The navigation mesh cache tests judge a returned mesh mostly by one path round the wall. A mesh that is wrong anywhere off that path, for example one that lacks a small obstacle elsewhere on the ground, can satisfy those path checks. Meshes that come from memory, the cache folder or the shipped folder, or that are rebuilt after a change or a bad file, should be compared over the whole ground. Also cover an obstacle that stands clear of the path, and more arenas in one process than the cache keeps in memory.

The cache promises that a caller never gets a mesh of other geometry or other settings. The tests check that promise mainly through pathOn, which asks for the corners of a single path from kFrom to kTo. Two meshes that agree on those corners count as equal, whatever they look like on the rest of the ground. One test also compares polygonCount, but the count says nothing about where the polygons lie.

The gap matters because the likeliest mistake in a cache is to hand back something nearly right. A key that left out one box would return a mesh that still has the wall and still leads round it. The build counters would catch part of that, but they say how a mesh was obtained, not what it contains. The check on the content should be able to stand on its own.

A pillar of size 1 by 2 by 1 at x 8, z 8 makes a good example. The straight way from the end of the wall to kTo passes a few units from it, so the pillar probably leaves the corners unchanged. Under the present comparison, the mesh with the pillar and the mesh without it can therefore give equal lists of corners. An assertion that pathOn of one equals pathOn of the other would then pass, although one mesh lets an agent stand where the pillar is.

With a comparison over the ground, the same pair comes apart. On the plain mesh the nearest point to (8, 0, 8) lies at the same x and z, so the horizontal distance is about 0. With the pillar, half its width is 0.5 and the default agentRadius is 1.0, so the nearest mesh point is pushed roughly 1.5 aside. Either the polygon counts already differ, or the nearest points at that grid position do.

So I add differenceOf, which takes two meshes and describes the first thing that tells them apart, or returns an empty string. It compares the polygon counts, then the nearest point for each whole x and z from -16 to 16, then the paths between six stops in both directions. The stops include kFrom and kTo with the same kReach and area mask that pathOn uses. The old equality of corners is therefore still part of the comparison.

I return a string rather than put assertions inside the helper. A helper full of assertions can only say that two meshes are the same, and I also want to state that the mesh with the pillar is not the plain one. A string serves both directions, and a failure prints a position instead of raw bytes. Stopping at the first difference also avoids a failure for each of the 1089 grid positions.

Comparing packed tiles would be another way, since decodeFile and buildTile give the bytes. However, obtain returns a NavMeshData, and its users call nearest and corners on it. Bytes taken from a file would not show that the object handed out was opened from them. Asking the mesh itself checks what the game receives, so I leave the existing tile comparison in the damaged file test as it is.

Exact comparison of floats is safe here. The present tests already expect exact equality of corners between a cached mesh and a fresh build, and the damaged file test expects a rebuilt tile to equal the earlier one. The same bytes opened twice should answer the same query in the same way. I compare positions and leave the polygon references out, because they are Detour's own handles and add nothing to where an agent can stand.

Missing meshes need care. pathOn turns a null mesh into an empty list, so two null meshes compare equal under the present lines. In the test that changes geometry and settings, that would let a null result pass against a null build. differenceOf reports a missing mesh on either side as a difference, so that silent pass goes away. Every case there keeps a large walkable ground, so I expect a mesh in each of them.

The existing tests then take the stronger comparison where they hold a mesh that should match. The shared build test compares both users' meshes and a fresh build, and the mesh loaded in the next run is compared with the one built. After a damaged or foreign file, the mesh is compared with a fresh build. I keep the checks for at least three corners, because they say directly that the wall is there, which an equality between two meshes does not.

In the shipped mesh test, both results are still in scope near the end. I compare rebuilt with a fresh build and then fromShipped with rebuilt, so that both are tied to the same reference. This also confirms that the mesh read from the shipped folder is the one a player would get by building. The assertion on the path of rebuilt stays in front of them.

A new test follows the pillar through each source. It builds the plain ground first and the pillared ground second, so a wrong hit has a near neighbour to return. It then takes the pillared mesh from memory, from the cache folder after a reset, and from the same folder passed as the shipped one. The counters confirm that each mesh really came from the intended place. Each mesh must equal the built one and must not cover the pillar's spot.

A second new test puts pressure on memory. kMaxMemoryEntries is 16, so I use 18 arenas that differ only in where the pillar stands, with z going from -10 to 11.25 on alternating sides. I ask for all of them, then again in reverse order. At most 16 can be held when the second round starts, so at least two must be built again and builds must exceed 18. I do not pin down which ones, because the order of eviction is the cache's own business.

In that test builds and memoryHits must add up to 36, since no folder is given and every request is answered one way or the other. Each mesh from the second round is compared with a fresh build of its own source. The cost is a few dozen more builds of a small ground plus cheap queries, which should be acceptable for this suite. No production code has to change, and the new tests call only functions that the cache and the mesh already offer.

@@ -30,6 +30,48 @@
 
 std::vector<glm::vec3> pathOn(const std::shared_ptr<NavMeshData>& mesh) {
     return mesh ? mesh->corners(kFrom, kTo, kReach, NavMesh::kWalkableAreaMask) : std::vector<glm::vec3>{};
+}
+
+// The walled ground with a pillar standing on `spot` as well.
+NavMeshSource pillaredGround(const glm::vec3& spot) {
+    NavMeshSource source = walledGround();
+    source.obstacles.push_back({spot + glm::vec3(0, 1, 0), {1, 2, 1}});
+    return source;
+}
+
+// Whether an agent can stand on `spot`: the nearest point of the mesh is not pushed aside.
+bool covers(const std::shared_ptr<NavMeshData>& mesh, const glm::vec3& spot) {
+    if (!mesh) return false;
+    const auto found = mesh->nearest(spot, kReach, NavMesh::kWalkableAreaMask);
+    return found && glm::distance(glm::vec2(found->position.x, found->position.z), glm::vec2(spot.x, spot.z)) < 0.5f;
+}
+
+std::string spotText(const glm::vec3& spot) {
+    return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.z) + ")";
+}
+
+// The first thing that tells two meshes apart, or "" when they answer alike over the whole
+// ground: the polygon count, the nearest points of a grid and the paths between far stops.
+std::string differenceOf(const std::shared_ptr<NavMeshData>& a, const std::shared_ptr<NavMeshData>& b) {
+    if (!a || !b) return "a mesh is missing";
+    if (a->polygonCount() != b->polygonCount())
+        return "polygons: " + std::to_string(a->polygonCount()) + " and " + std::to_string(b->polygonCount());
+    for (int x = -16; x <= 16; ++x) {
+        for (int z = -16; z <= 16; ++z) {
+            const glm::vec3 spot(x, 0, z);
+            const auto onA = a->nearest(spot, kReach, NavMesh::kWalkableAreaMask);
+            const auto onB = b->nearest(spot, kReach, NavMesh::kWalkableAreaMask);
+            if (onA.has_value() != onB.has_value() || (onA && onA->position != onB->position))
+                return "nearest point to " + spotText(spot);
+        }
+    }
+    const std::vector<glm::vec3> stops = {kFrom, kTo, {-13, 0, -13}, {13, 0, -13}, {-13, 0, 13}, {13, 0, 13}};
+    for (const glm::vec3& from : stops)
+        for (const glm::vec3& to : stops)
+            if (a->corners(from, to, kReach, NavMesh::kWalkableAreaMask) !=
+                b->corners(from, to, kReach, NavMesh::kWalkableAreaMask))
+                return "path from " + spotText(from) + " to " + spotText(to);
+    return "";
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -60,10 +102,9 @@
     EXPECT_EQ(NavMeshCache::counts().memoryHits, 1);
     // Each user gets a mesh of its own (its own query state) with the same polygons.
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->polygonCount(), second->polygonCount());
     EXPECT_GE(pathOn(first).size(), 3u);  // round the wall
-    EXPECT_EQ(pathOn(first), pathOn(second));
-    EXPECT_EQ(pathOn(first), pathOn(NavMeshBuilder::build(walledGround())));
+    EXPECT_EQ(differenceOf(first, second), "");
+    EXPECT_EQ(differenceOf(first, NavMeshBuilder::build(walledGround())), "");
 }
 
 TEST_F(NavMeshCacheTest, AnyChangeOfGeometryOrSettingsBuildsAgain) {
@@ -102,7 +143,7 @@
         const auto changed = obtain(source, settings);
         EXPECT_EQ(NavMeshCache::counts().builds, 2);
         EXPECT_EQ(NavMeshCache::counts().memoryHits, 0);
-        EXPECT_EQ(pathOn(changed), pathOn(NavMeshBuilder::build(source, settings)));
+        EXPECT_EQ(differenceOf(changed, NavMeshBuilder::build(source, settings)), "");
     }
 }
 
@@ -111,6 +152,47 @@
     NavMeshSource open = walledGround();
     open.obstacles.clear();
     EXPECT_EQ(pathOn(obtain(open)).size(), 2u);  // straight across
+}
+
+// The pillar stands clear of the way round the wall, so that path alone would not show a mesh
+// without it.
+TEST_F(NavMeshCacheTest, APillarOffThePathIsInTheMeshFromEverySource) {
+    const glm::vec3 spot(8, 0, 8);
+    const NavMeshSource source = pillaredGround(spot);
+    const auto plain = obtain(walledGround(), {}, cache.path());
+    const auto built = obtain(source, {}, cache.path());
+    EXPECT_TRUE(covers(plain, spot));
+    EXPECT_NE(differenceOf(plain, built), "");
+
+    const auto remembered = obtain(source, {}, cache.path());
+    EXPECT_EQ(NavMeshCache::counts().memoryHits, 1);
+    NavMeshCache::reset();
+    const auto loaded = obtain(source, {}, cache.path());
+    EXPECT_EQ(NavMeshCache::counts().fileHits, 1);
+    NavMeshCache::reset();
+    const auto shipped = NavMeshCache::obtain(source, {}, {}, cache.path());
+    EXPECT_EQ(NavMeshCache::counts().bakedHits, 1);
+    for (const auto& mesh : {built, remembered, loaded, shipped}) {
+        EXPECT_EQ(differenceOf(mesh, built), "");
+        EXPECT_FALSE(covers(mesh, spot));
+    }
+}
+
+TEST_F(NavMeshCacheTest, MoreArenasThanMemoryHoldsEachKeepTheirOwnMesh) {
+    const int arenas = static_cast<int>(NavMeshCache::kMaxMemoryEntries) + 2;
+    const auto spotOf = [](int i) { return glm::vec3(i % 2 ? 8.0f : -8.0f, 0.0f, -10.0f + 1.25f * i); };
+    for (int i = 0; i < arenas; ++i) ASSERT_TRUE(obtain(pillaredGround(spotOf(i))));
+    EXPECT_EQ(NavMeshCache::counts().builds, arenas);
+    for (int i = arenas - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const NavMeshSource source = pillaredGround(spotOf(i));
+        const auto again = obtain(source);
+        EXPECT_EQ(differenceOf(again, NavMeshBuilder::build(source)), "");
+        EXPECT_FALSE(covers(again, spotOf(i)));
+    }
+    // Those that memory had let go were built again; which ones is the cache's own choice.
+    EXPECT_GT(NavMeshCache::counts().builds, arenas);
+    EXPECT_EQ(NavMeshCache::counts().builds + NavMeshCache::counts().memoryHits, 2 * arenas);
 }
 
 TEST_F(NavMeshCacheTest, AMeshKeptInTheCacheFolderServesTheNextRun) {
@@ -122,7 +204,7 @@
     const auto loaded = obtain(walledGround(), {}, cache.path());
     EXPECT_EQ(NavMeshCache::counts().builds, 0);
     EXPECT_EQ(NavMeshCache::counts().fileHits, 1);
-    EXPECT_EQ(pathOn(loaded), pathOn(built));
+    EXPECT_EQ(differenceOf(loaded, built), "");
     // Other geometry has a file of its own.
     NavMeshSource open = walledGround();
     open.obstacles.clear();
@@ -170,6 +252,7 @@
         EXPECT_EQ(NavMeshCache::counts().builds, 1);
         EXPECT_EQ(NavMeshCache::counts().fileHits + NavMeshCache::counts().filesRejected, 1);
         EXPECT_GE(pathOn(mesh).size(), 3u);  // the wall is there: not the open arena's mesh
+        EXPECT_EQ(differenceOf(mesh, NavMeshBuilder::build(walledGround())), "");
         EXPECT_EQ(NavMeshCache::decodeFile(readAll(file), key), tile);  // replaced by a sound file
     }
 }
@@ -201,6 +284,8 @@
     EXPECT_EQ(NavMeshCache::counts().builds, 1);
     EXPECT_EQ(NavMeshCache::counts().filesRejected, 1);
     EXPECT_GE(pathOn(rebuilt).size(), 3u);  // the wall is there
+    EXPECT_EQ(differenceOf(rebuilt, NavMeshBuilder::build(walledGround())), "");
+    EXPECT_EQ(differenceOf(fromShipped, rebuilt), "");
     EXPECT_TRUE(std::filesystem::exists(NavMeshCache::fileFor(cache.path(), key)));
     EXPECT_NE(readAll(file), baked);
     EXPECT_EQ(NavMeshCache::decodeFile(readAll(file), key), std::vector<unsigned char>{}) << "left as it was";
